FakeLibrary describes each of its control exports twice: once as a member pointer that starts as nullptr, and again in the constructor, where the whole signature is repeated in a cast around dlsym. A new control therefore needs two matching entries, and a forgotten lookup compiles but leaves a null pointer that crashes the first test calling it. Please have each control's signature and export name stated together, in one place. Tests must keep calling the controls as they do now, and a library that fails to open must still leave them null with the loader's message intact.

FakeLibrary has nine control pointers, from reset to endedAddress. Each one is declared at the bottom of the struct with its full signature and a nullptr initializer. The constructor then opens the library and assigns the same nine pointers, and each assignment spells the signature again inside a reinterpret_cast around dlsym. For setInit, the type void (*)(uint8_t, int32_t) stands once in the member declaration and once in the cast, and only the constructor knows that the pointer belongs to Fake_SetInit.

The two lists do not protect each other equally. If the cast and the declaration disagree on a signature, the assignment does not compile, so that mistake is caught early. If someone declares a control and forgets its lookup, everything compiles and the pointer keeps its nullptr. The first test to call it then crashes, with nothing pointing back at the constructor. The duplication is therefore more than noise, because the list that can be forgotten is the one the compiler does not check.

The smallest remedy would be a helper that takes a pointer by reference and a name, and deduces the cast. That removes the repeated signatures, but it keeps a separate list of lookups in the constructor, so a forgotten entry would still go unnoticed. I prefer to do the lookup in the member initializer, where the signature already stands. Export<void()>("Fake_Reset") would work there too, but it would state the signature twice on one line. Instead, a small FakeSymbol holds the address from dlsym and has a templated conversion to a function pointer, so the declaration being initialized determines the type. The members remain ordinary function pointers, and calls such as reset() or calls() need no change.

Initialization order now matters. Members are initialized in declaration order, so handle has to come before the pointers that use it, and it already does. The dlopen call has to move from the constructor body to the constructor's initializer list, because the body runs only after all member initializers. The encoded path is then a temporary, but it lives until the end of the full expression, so constData() stays valid throughout the dlopen call. I put a comment on handle, because moving it below the pointers would break the lookups.

The failure path needs the most care. Today the constructor returns as soon as handle is null, so dlsym is never called and the pointers stay null. Its comment says that SetUp then stops the test with dlerror's text. Member initializers run whether or not the library opened, so Find must check handle itself. Without that check, dlsym would receive a null handle, which on Linux means a search of the global scope, and a failed search there would replace the loader's message with one about a missing symbol. Find therefore returns a null address without calling dlsym, and the constructor body calls reset only when handle is not null.

Two inputs show that the results stay the same. With a library that opens, setInit today starts as nullptr and then receives the address of Fake_SetInit in the constructor body; afterwards it receives that address directly from Find("Fake_SetInit"). With a folder that has no library, dlopen returns null and setInit is null both before and after, reset is not called, and no dlsym call comes between the failed dlopen and the dlerror that SetUp reads. The lookups also keep their order, from Fake_Reset to Fake_EndedAddress, and reset still runs after the last of them.

One case stays as it is on purpose. If the library opens but lacks one of the exports, dlsym returns null and the pointer is null, exactly as today. Reporting such a library more clearly would be a change of behaviour, and it does not belong in a cleanup of the declarations. The conversion in FakeSymbol accepts any pointer type, which is broad, but Find is the only function that creates one, and the former casts were equally unchecked against the library.

I see no need for a new test. FakeLibrary is test support, and the fixture's tests depend on these pointers: a wrong export name would give a null pointer or the wrong control, and would show up when a test uses it. What needs checking is that the file compiles without new warnings and that the player tests still pass. It is also worth pointing the fixture at a missing folder once by hand, to confirm that the message is still the one from dlopen.

@@ -15,29 +15,23 @@
 namespace music {
 namespace {
 
+// The address of one control export. It converts to the type of the function pointer it
+// initializes, so a signature is written only where the pointer is declared.
+struct FakeSymbol {
+    void* address;
+    template <typename Function>
+    operator Function*() const { return reinterpret_cast<Function*>(address); }
+};
+
 // Control exports of the stand-in library.
 struct FakeLibrary {
     // Opens the same file the player will load, found through LibraryPathFor, so the player's
     // later load of that path shares this copy and its recorded state.
-    explicit FakeLibrary(const QString& folder) {
-        const QString path = TMPEGPlayer::LibraryPathFor(folder);
-        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        // On failure every function pointer stays null. SetUp then stops the test with dlerror's
-        // text before any of them is used.
-        if (handle == nullptr) return;
-        reset = reinterpret_cast<void (*)()>(dlsym(handle, "Fake_Reset"));
-        calls = reinterpret_cast<const char* (*)()>(dlsym(handle, "Fake_Calls"));
-        clearCalls = reinterpret_cast<void (*)()>(dlsym(handle, "Fake_ClearCalls"));
-        setInit = reinterpret_cast<void (*)(uint8_t, int32_t)>(dlsym(handle, "Fake_SetInit"));
-        setFailure =
-            reinterpret_cast<void (*)(const char*, int32_t)>(dlsym(handle, "Fake_SetFailure"));
-        setPosition =
-            reinterpret_cast<void (*)(int32_t, int32_t)>(dlsym(handle, "Fake_SetPosition"));
-        setMode = reinterpret_cast<void (*)(int32_t)>(dlsym(handle, "Fake_SetMode"));
-        signalEnd = reinterpret_cast<void (*)()>(dlsym(handle, "Fake_SignalEnd"));
-        endedAddress = reinterpret_cast<uint8_t* (*)()>(dlsym(handle, "Fake_EndedAddress"));
+    explicit FakeLibrary(const QString& folder)
+        : handle(dlopen(QFile::encodeName(TMPEGPlayer::LibraryPathFor(folder)).constData(),
+                        RTLD_NOW | RTLD_LOCAL)) {
         // reset runs before any test code, so each fixture begins from the fake's reset state.
-        reset();
+        if (handle != nullptr) reset();
     }
     // Releases only the reference taken in the constructor.
     ~FakeLibrary() {
@@ -47,16 +41,23 @@
     // semicolon-terminated list such as "Open(/music/song.mp3,0);GetLength;".
     std::string Calls() const { return calls(); }
 
+    // Looks up one control export. When the library did not open, the result is null and dlsym is
+    // not called, so SetUp can still stop the test with dlopen's own dlerror text.
+    FakeSymbol Find(const char* name) const {
+        return {handle != nullptr ? dlsym(handle, name) : nullptr};
+    }
+
+    // Declared before the function pointers, whose initializers read it through Find.
     void* handle = nullptr;
-    void (*reset)() = nullptr;
-    const char* (*calls)() = nullptr;
-    void (*clearCalls)() = nullptr;
-    void (*setInit)(uint8_t, int32_t) = nullptr;
-    void (*setFailure)(const char*, int32_t) = nullptr;
-    void (*setPosition)(int32_t, int32_t) = nullptr;
-    void (*setMode)(int32_t) = nullptr;
-    void (*signalEnd)() = nullptr;
-    uint8_t* (*endedAddress)() = nullptr;
+    void (*reset)() = Find("Fake_Reset");
+    const char* (*calls)() = Find("Fake_Calls");
+    void (*clearCalls)() = Find("Fake_ClearCalls");
+    void (*setInit)(uint8_t, int32_t) = Find("Fake_SetInit");
+    void (*setFailure)(const char*, int32_t) = Find("Fake_SetFailure");
+    void (*setPosition)(int32_t, int32_t) = Find("Fake_SetPosition");
+    void (*setMode)(int32_t) = Find("Fake_SetMode");
+    void (*signalEnd)() = Find("Fake_SignalEnd");
+    uint8_t* (*endedAddress)() = Find("Fake_EndedAddress");
 };
 
 // The fake library's folder next to the test binary. LibraryPathFor appends libmpegdll.so to it.
